A server-commanded uninstall leaves much of the installation on disk. The daemon deletes its own executable, and the clean-up script unregisters the service. The rest of the application bundle stays, as do the command-line link, the helper socket folder, the update backup, the update work folder and the patch queue. A machine that was told the agent is gone should not keep these. The clean-up should remove them once the service is unregistered and before any notification. A program that is not a symbolic link at the command-line path must survive, and the configuration folder should go only if it is empty.

The removal has two stages. `uninstall_agent` runs inside the daemon and unlinks the path that `current_executable` returns, and the script from `cleanup_script` does what has to wait for the daemon to end. After the `launchctl` block, which deletes `kLaunchDaemonPlist`, the script goes straight to the notification. At that point no code has touched the bundle directory around the executable, the link to it, or the files that updates and patching keep. An uninstalled machine therefore ends up with a bundle that has lost its program and probably a link that points at nothing.

I want this work in the script and not in `uninstall_agent`. The daemon keeps running after it has started the script, so it could write a file such as the patch queue again after deleting it. The script has waited for the pid and asked the service manager to end the service, so it is the better place for deleting anything the daemon may still use. The script's wait is bounded and it then carries on regardless, but that already holds for the service files, and I do not change it. The comment at the executable's `unlink` should say who removes the surrounding bundle, because a reader of that function would otherwise take the single `unlink` for the whole job.

Calling the `uninstall` role from `maintenance/install.hpp` is the tempting alternative, since it already removes the bundle and the link. Its description says that it also boots the daemon out, and here the caller is that daemon. It would probably be ended halfway through its own removal, which is the problem the separate script exists to avoid. Starting that role from the script is no option either, because the executable has already been unlinked by then.

The paths do not all deserve the same command, so I describe them as a table of path and removal kind, with one function that turns an entry into a script line. The bundle, the socket folder and the update work folder are directories that belong to the agent, so `rm -rf` fits them. The update backup and the patch queue are single files, so `rm -f` is enough, and it does not complain about a missing file. A table also keeps the order explicit, which matters because the configuration folder can be empty only after the entries inside it are gone.

The command-line link needs a test of its own. If `kCompatLink` is a symbolic link, `[ ! -L path ]` is false and the `rm -f` after `||` runs. If an administrator has put a regular program at that path, the test is true, `rm` is skipped and the program stays. Under the present lines both cases end the same way: whatever is there is left, including a link whose target has been deleted.

The configuration folder is the other case where I want restraint. The configuration path is a parameter of `uninstall_agent`, and an administrator may keep files of their own next to it. `rmdir` removes the folder when it is empty and refuses otherwise. Suppose the folder holds only the patch queue: today both survive, while with the new lines the queue goes first and `rmdir` then succeeds. Suppose it also holds a file called `notes.txt`: the queue goes, `rmdir` fails quietly, and the folder stays with that one file. I leave the log files alone on purpose, since they are the only record of the removal, and the opening comment says so.

Each generated line discards its output and ends in `|| true`, in the same way as the notification line. A missing path or a refused `rmdir` therefore neither stops the script nor makes it fail. This matters because the tests run the script with `notify` set to true and expect exit status 0. Each path goes through `paths::rooted` and `script_tools::quote`, exactly as the property list line does, so a relocated root and spaces in a path are handled in the same way.

The signatures stay as they are. The session code calls `uninstall_agent` with `notify` false and needs no change, although `cleanup_script` now returns a longer text. The removals stand before the notification, so the message that the agent has been removed is sent only after they have been tried, and the notification remains the last line of the script.

A test should create all of these paths under a temporary root, run the script for an ended pid and check that they are gone. Two further cases should pin the restraint: a regular file at `kCompatLink` is still there afterwards, and a configuration folder with an unrelated file keeps both the folder and the file. Running the script twice should give exit status 0 both times, since the second run finds nothing left to remove.

@@ -2,11 +2,15 @@
  * Removes the agent in two stages, because a running daemon cannot finish its own removal.
  * uninstall_agent deletes the token, configuration and executable from inside the daemon, then
  * hands a generated shell script to a separate session. That script waits for the daemon's pid to
- * vanish before it unregisters the service.
+ * vanish before it unregisters the service, and then removes what else the installation put on disk:
+ * the rest of the bundle, the link to it, the helpers' sockets, and the files of updates and patching.
+ * The logs stay, as the only record of the removal.
  */
 #include "maintenance/uninstall.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 #include "common/child_process.hpp"
@@ -27,6 +31,44 @@
 // The answer is fixed while the script is generated: the script contains a literal "if true" or
 // "if false".
 std::string branch_test(std::string_view tool) { return script_tools::available(tool) ? "true" : "false"; }
+
+// How the script removes one path of the installation.
+enum class Removal : std::uint8_t {
+    file,       // a single file
+    link,       // only a symbolic link: a program that someone copied there is not ours to delete
+    tree,       // a directory with all it holds
+    empty_dir,  // a directory, unless something is still in it
+};
+
+struct InstalledPath {
+    std::string_view path;
+    Removal removal;
+};
+
+// In the order of removal: the configuration folder comes last, because it can be empty only once the
+// entries inside it are gone.
+constexpr std::array kInstalledPaths{
+    InstalledPath{paths::kCompatLink, Removal::link},
+    InstalledPath{paths::kAppBundle, Removal::tree},
+    InstalledPath{paths::kDesktopHelperSocketDir, Removal::tree},
+    InstalledPath{paths::kUpdateWorkDir, Removal::tree},
+    InstalledPath{paths::kUpdateBackup, Removal::file},
+    InstalledPath{paths::kPatchQueueFile, Removal::file},
+    InstalledPath{paths::kConfigDir, Removal::empty_dir},
+};
+
+// The script line that removes `installed`. It succeeds whether or not the path was there.
+std::string removal_line(const InstalledPath& installed) {
+    const std::string path = script_tools::quote(paths::rooted(installed.path));
+    const std::string quietly = " >/dev/null 2>&1 || true\n";
+    switch (installed.removal) {
+        case Removal::file: return "rm -f " + path + quietly;
+        case Removal::link: return "[ ! -L " + path + " ] || rm -f " + path + quietly;
+        case Removal::tree: return "rm -rf " + path + quietly;
+        case Removal::empty_dir: return "rmdir " + path + quietly;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
     s += "  launchctl bootout " + std::string(install::kServiceTarget) + " >/dev/null 2>&1 || true\n";
     s += "  rm -f " + script_tools::quote(paths::rooted(paths::kLaunchDaemonPlist)) + "\n";
     s += "fi\n";
+    // Only now, with the service unregistered: a running daemon could write some of these files again.
+    for (const auto& installed : kInstalledPaths) s += removal_line(installed);
     // The underscore is needed: tool_functions defines notify-send under the name notify_send.
     // Without the tool that function returns 127, which "|| true" absorbs.
     if (notify)
@@ -67,7 +111,8 @@
     if (::unlink(config_path.c_str()) != 0)
         return Error::from_errno(errno).context("removing agent config at " + config_path.string());
     // Unlinking a running executable only removes its name; the process keeps its open image until
-    // it exits.
+    // it exits. The bundle around it is left to the clean-up script, which removes it after its wait
+    // for this process.
     if (auto exe = helper_process::current_executable(); exe.ok()) {
         if (::unlink(exe->c_str()) != 0)
             TARQ_DEBUG(kTarget, "removing agent binary", {"error", Error::from_errno(errno)}, {"path", *exe});
